Three places in the writer tests send an output through a named pipe and read it on a background std::thread. If anything throws between starting that thread and joining it, for example when the input cannot be opened, the joinable thread is destroyed and std::terminate ends the whole test program. The real error is lost, and so are the results of the tests still to run. Such an exception should fail just the test it occurs in, with its own message, and must not hang, even when nothing has opened the pipe for writing yet. Existing checks on the copied bytes stay.

The pipe cases in KernelCopiesKeepTheirPlaceAmongBufferedWrites and ReadsAndWritesUsePageAlignedBuffers all have the same shape. They call mkfifo, start a std::thread that runs readFile on the pipe, write through an OutputFile, and then call join by hand. That is correct as long as control reaches the join. Nothing protects the stretch in between, and that stretch contains the very calls under test, which report their errors by throwing FileError.

When one of those calls throws, stack unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally turns an escaping exception into a failure of the one test and carries on, but it never sees this one. A regression in OutputFile or InputFile would therefore show up as an aborted process without the FileError text, and the tests after it would not run at all.

The short-copy loop gives a concrete example. With pipe set to true, the reader thread starts on "short-fifo", and the next statement is InputFile in(dir / "in"). Suppose that open fails. Under the present lines the FileError leaves the loop body, the std::thread is destroyed while joinable, and the program terminates. Under the new lines the same FileError travels out of the test body, the reader is released and waited for on the way, and the failure carries the text that begins with "Cannot open file".

Joining automatically is not enough, and this same example shows why. The reader opens the pipe for reading, and a blocking open of a FIFO for reading waits until someone opens the write end. In the short-copy loop the InputFile is constructed before the OutputFile, so at the point of the throw there has been no writer. A plain joining wrapper, or std::jthread, would then wait forever. That exchanges an abort for a hang, which is worse on a build machine.

I could avoid that particular hang by constructing the OutputFile first everywhere, but then correctness would depend on the statement order in each test, and a throw from the OutputFile constructor itself would still leave the reader stuck. I prefer to put the whole lifetime into one small class, PipeReader, which makes the FIFO, starts the reader and guarantees that its destructor finishes. The three places then stop repeating the mkfifo and thread code.

The destructor needs to know whether the reader is done, and it needs to wait between attempts. A std::future from std::async with std::launch::async offers both: wait_for returns ready once readFile has returned, and its one-millisecond timeout paces the loop. The future also carries the bytes as its result, so the shared received variable is no longer needed. If readFile itself threw, the exception would be stored in the future, whereas in a bare thread it would terminate the program.

While the reader is not ready, the destructor opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. If the reader has not reached its own open yet, the attempt fails at once and the loop tries again a millisecond later. If the reader is waiting inside open, the attempt succeeds and wakes it, and the close then gives it end of file. If the reader is already draining data left by a real output, one more writer that comes and goes without writing changes nothing. A single attempt would be open to the first of these races, so it has to be a loop.

Once take() has been called, none of this runs. take() calls get() on the future, which waits for the end of the pipe and leaves the future invalid, so valid() is false in the destructor and the loop is skipped. The comparisons against expected and against b.bytes() keep their meaning: they use the bytes returned by take() after out.close(), where they previously used received after the join.

Declaration order matters for the error path. In every test the reader is declared before the OutputFile, so unwinding destroys the output first. Its destructor writes what is buffered and closes, and the reader gets its end of file from that. In the loops that also run with a plain file, a std::optional<PipeReader> holds the reader, and it stays empty when pipe is false. The short-copy loop never looked at the received bytes, so it needs no take(); leaving the scope is enough to wait for the reader.

One small difference is how a failing mkfifo is reported. Today ASSERT_EQ compares its result with 0 and returns from the test. A constructor cannot use ASSERT_EQ, so PipeReader throws std::system_error with errno and the path. The test still fails at that point, and the message now includes the reason. The mode stays 0600.

The release logic would normally run only when something else is broken, so it deserves its own test. I pin down two cases, both of which throw a FileError by opening an input that does not exist. In the first, nothing has opened the pipe for writing, so the destructor must free a reader that waits in open. In the second, an OutputFile has already taken 1000 bytes, so the reader gets its end from the dropped output. Each case expects the FileError to arrive intact. With a bare std::thread both would terminate the program, and with a wrapper that only joins the first would hang.

The includes follow from this. std::thread is no longer used here, so <thread> goes, while <future>, <chrono>, <optional>, <cerrno> and <system_error> serve the new class. open and its flags need <fcntl.h>, and close needs <unistd.h>. These tests already depend on mkfifo from <sys/stat.h>, so the POSIX calls do not narrow where they can be built.

@@ -1,12 +1,18 @@
 // The scanner in extraction mode with the writer: which bytes reach which
 // output, subpicture records, and write failures.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <thread>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "engine/writer.h"
 #include "support/scan_fixture.h"
@@ -241,6 +247,57 @@
   out.flush();
   EXPECT_EQ(readFile(dir / "out"), data);
   out.close();
+}
+
+// Makes a named pipe and reads it to its end in the background. Declare it
+// before the output that writes the pipe: when a test ends early, the output
+// is then closed first, and the destructor waits for the reader.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo " + path_);
+    received_ = std::async(std::launch::async, [path] { return readFile(path); });
+  }
+  // A reader that no writer ever joined still waits in its open: a writer
+  // that comes and goes lets it end. It may not have got that far yet, so
+  // this is tried until the reader is done.
+  ~PipeReader() {
+    while (received_.valid() && received_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // All that came through the pipe, once its writer has closed it.
+  Bytes take() { return received_.get(); }
+
+ private:
+  std::string path_;
+  std::future<Bytes> received_;
+};
+
+// An error in a test with a pipe reaches the test's end as it is: the reader
+// neither hangs nor takes the program down.
+TEST(PipeReaderTest, AnErrorBeforeOrAfterTheWriterOpensEndsTheReader) {
+  TempDir dir;
+  EXPECT_THROW(
+      {
+        PipeReader reader(dir / "unopened");
+        InputFile in(dir / "missing");
+      },
+      FileError);
+
+  const Bytes data = pattern(1000, 1);
+  EXPECT_THROW(
+      {
+        PipeReader reader(dir / "dropped");
+        OutputFile out(dir / "dropped");
+        out.write(data.data(), data.size());
+        InputFile in(dir / "missing");
+      },
+      FileError);
 }
 
 TEST(OutputFileTest, KernelCopiesKeepTheirPlaceAmongBufferedWrites) {
@@ -264,12 +321,8 @@
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "pipe" : "file");
     const std::string path = dir / (pipe ? "fifo" : "out");
-    Bytes received;
-    std::thread reader;
-    if (pipe) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      reader = std::thread([&] { received = readFile(path); });
-    }
+    std::optional<PipeReader> reader;
+    if (pipe) reader.emplace(path);
     OutputFile out(path);
     {
       InputFile in(dir / "in");
@@ -282,8 +335,7 @@
       out.writeCopyOf(source.data(), 4096, in, 0);
     }
     out.close();
-    if (pipe) reader.join();
-    EXPECT_TRUE((pipe ? received : readFile(path)) == expected);
+    EXPECT_TRUE((reader ? reader->take() : readFile(path)) == expected);
   }
   // A copy past the input's end (it shrank after its packs were read) is an
   // error that names the input, not a short output; into the pipe, the
@@ -291,11 +343,8 @@
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "pipe" : "file");
     const std::string path = dir / (pipe ? "short-fifo" : "short");
-    std::thread reader;
-    if (pipe) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      reader = std::thread([&] { readFile(path); });
-    }
+    std::optional<PipeReader> reader;
+    if (pipe) reader.emplace(path);
     InputFile in(dir / "in");
     OutputFile out(path);
     out.writeCopyOf(source.data(), source.size(), in, 4096);
@@ -306,7 +355,6 @@
       EXPECT_EQ(e.what(), "Cannot read file \"" + std::string(dir / "in") + "\". It ended after " +
                               std::to_string(source.size()) + " bytes, while they were being copied");
     }
-    if (pipe) reader.join();
   }
   InputFile in(dir / "in");
 
@@ -394,17 +442,14 @@
 
   // A copy into a pipe, which the kernel refuses: the bytes are read back.
   const std::string fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Bytes received;
-  std::thread reader([&] { received = readFile(fifo); });
+  PipeReader reader(fifo);
   {
     OutputFile out(fifo);
     InputFile in(dir / "input.evo");
     out.writeCopyOf(b.bytes().data(), b.bytes().size(), in, 0);
     out.close();
   }
-  reader.join();
-  EXPECT_TRUE(received == b.bytes());
+  EXPECT_TRUE(reader.take() == b.bytes());
   EXPECT_GT(ioCalls, scanCalls);
   EXPECT_EQ(misalignedCalls, 0) << "of " << ioCalls << " reads and writes";
 }
